When the assistant is ended from outside, by a plain kill, Ctrl+C in its terminal or that terminal closing, it dies on the spot: applicationWillTerminate does not run, and an export still being written is cut off. A launched assistant should instead close as it does when the user quits, and exit with status 0. A separate signal at least a second later should still end it at once. A developer mode interrupted while its routine runs should still end by that signal, but must not leave its temporary copy of the user's preferences behind.

The assistant's orderly ending is all in place, but it hangs on the event loop returning. aboutToQuit is connected to applicationWillTerminate, the delegate is destroyed when its block closes, and endSoon then waits for the thread pool and goes on to the preferences. No line I am touching deals with signals, and I know of no other place that does, though that should still be checked. Under the default action, SIGTERM, SIGINT and SIGHUP stop the process wherever it happens to be, and none of those steps runs.

The developer branch has the same gap in another form. Its comment promises that the private copy of the preferences disappears with the run, however the run ends. That promise rests on the destructor of QTemporaryDir, and a signal's default action runs no destructors. Pressing Ctrl+C during a long benchmark is an ordinary thing to do, and each time it leaves a folder holding a copy of the user's preferences.

A signal handler may do very little, because it can interrupt the process in the middle of an allocation or while a lock is held. Quitting Qt or deleting a folder from inside it is out of the question. The handler therefore writes the signal number as a single byte into a pipe, restores errno and returns. The real work happens elsewhere, in ordinary code.

The usual Qt partner for such a pipe is a QSocketNotifier, but it needs a running event loop. A developer routine is a plain function called on the main thread, and it may compute for a long time without ever returning to a loop. I let a small thread block in read instead. It serves both modes in the same way, and each mode only supplies its own answer to the first signal.

Blocking the signals and collecting them with sigwait would avoid the handler altogether. The blocked mask, however, is inherited by every child process, so a helper program started by the assistant could become deaf to SIGTERM. Handlers go back to the default on exec, and the pipe is opened with O_CLOEXEC, so children notice nothing of this arrangement.

For the assistant, the answer posts QCoreApplication::exit(0) to the application object. I prefer exit to quit because in Qt 6 quit asks the open windows first, and a window that refuses to close could hold up the end of a session. exit leaves the nested loops too, and aboutToQuit is still emitted when exec returns. From there the path is the existing one: applicationWillTerminate, the delegate's destruction, then endSoon.

The moment at which watching begins matters. If it began before the delegate had launched, the posted exit could overtake applicationDidFinishLaunching, and applicationWillTerminate would meet a delegate whose launch members are probably still empty. I start watching from a second zero timer, queued right after the one that launches the delegate. Until then a signal ends the process by its default action, as it does today.

Watching also has to last long enough. The EndSignals object is declared outside the delegate's block, so it still exists while endSoon waits for the pool. If the user has just quit and the session then sends SIGTERM, the posted call simply never runs and the export is finished. The object is destroyed before app, and its destructor joins the thread, so the answer cannot reach a dead application object.

A repeated signal needs care. If the main thread hangs, the posted exit is never handled, and there must still be a way out short of SIGKILL. A later signal therefore restores the default action and raises itself. But one event often produces two signals: when a terminal closes, the shell and the kernel may both send SIGHUP, and a service manager can send SIGHUP right after SIGTERM. Whatever arrives within one second of the first answer is treated as part of the same request and ignored.

In a developer run the answer removes the folder from the watching thread and then ends the process by the same signal. It works on the path with QDir, because the QTemporaryDir object belongs to the main thread. The answer is installed only after the validity check: an invalid QTemporaryDir has an empty path, and a QDir on an empty path means the current directory, which must never be removed recursively. An interruption in the brief moment while the preferences are being copied can thus still leave the folder, as can SIGKILL, so the comment now speaks only of an end signal that stops the routine.

Take Ctrl+C during --bench-universe. Today SIGINT, number 2, kills the process and the folder with preferences.conf stays. With the new lines the byte 2 reaches the thread, the folder is removed, and the process dies of SIGINT. A shell still reports 130, so scripts that check how a developer run ended see no difference.

Now take a plain kill of a launched assistant. Today SIGTERM ends it, the shell reports 143, and applicationWillTerminate has not run. With the new lines exec returns 0, the teardown runs in full and the process exits with 0. If the terminal closes and two SIGHUPs arrive a few milliseconds apart, the first starts the same orderly ending and the second is dropped. A SIGTERM three seconds later, while the pool is still busy, ends the process at once.

Some inherited situations must stay as they are. A program started through nohup has SIGHUP ignored, so a signal whose present action is SIG_IGN keeps it. If the pipe cannot be created, no handler is installed and the default actions remain, which is no worse than today. The declarations that other code calls, such as runSwitch and answerLaterStarts, are not involved.

Since all of this lives in the process itself, a test has to start the program as a child. It should interrupt a developer mode and check that the process died of SIGINT and that its temporary folder is gone. It should send SIGTERM to a launched assistant and expect status 0 with a changed setting on disk, and send two SIGHUPs back to back and expect the same. A run with SIGHUP ignored from the start should survive that signal.

@@ -10,15 +10,25 @@
 #include "Support/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMetaObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace vellora {
 
@@ -102,6 +112,8 @@
 // whose DNS server does not answer held the process for the resolver's
 // time-outs, five seconds and more after the windows had gone. The
 // teardown gets a moment; a process still there after it ends at once.
+// An assistant closed by an end signal comes through here like one the user
+// quit.
 void endSoon(int status)
 {
     QThreadPool::globalInstance()->waitForDone();
@@ -162,6 +174,115 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The signals that ask a process to end: a plain kill or the session
+// closing, Ctrl+C in the terminal, and the terminal going away.
+constexpr std::array<int, 3> endSignalNumbers = {SIGTERM, SIGINT, SIGHUP};
+
+// One event often sends more than one of them (a closing terminal and its
+// shell both say SIGHUP): what follows this soon is the same request.
+constexpr std::chrono::seconds sameRequest{1};
+
+// Where the handler reports: the write end of the pipe of the one
+// EndSignals there is, -1 without one.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler may do next to nothing at the place it happens to interrupt, so
+// this one only passes the signal's number on.
+void reportEndSignal(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = errorBefore;
+}
+
+// Ends the process as the signal does by default, so that whoever started
+// it sees the same end as without a handler.
+[[noreturn]] void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Answers the end signals for as long as it lives; afterwards they do what
+// they did before. The answer runs on a thread of its own, because a
+// developer routine may hold the main thread without an event loop. Only
+// the first signal is answered: a later request ends the process at once,
+// which is the way out when the main thread hangs.
+class EndSignals {
+public:
+    using Answer = std::function<void(int number)>;
+
+    explicit EndSignals(Answer answer)
+        : m_answer(std::move(answer))
+    {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        endSignalPipe = m_writeEnd;
+        m_watcher = std::thread([this] { watch(); });
+
+        struct sigaction action = {};
+        action.sa_handler = reportEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < endSignalNumbers.size(); ++i) {
+            ::sigaction(endSignalNumbers[i], nullptr, &m_before[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(endSignalNumbers[i], &action, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        if (!m_watcher.joinable())
+            return;
+        for (std::size_t i = 0; i < endSignalNumbers.size(); ++i)
+            ::sigaction(endSignalNumbers[i], &m_before[i], nullptr);
+        endSignalPipe = -1;
+        // The watching thread reads the end of the pipe and returns.
+        ::close(m_writeEnd);
+        m_watcher.join();
+        ::close(m_readEnd);
+    }
+
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    void watch()
+    {
+        std::optional<std::chrono::steady_clock::time_point> answeredAt;
+        for (;;) {
+            unsigned char number = 0;
+            const ssize_t got = ::read(m_readEnd, &number, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!answeredAt) {
+                answeredAt = now;
+                m_answer(number);
+            } else if (now - *answeredAt >= sameRequest) {
+                endBySignal(number);
+            }
+        }
+    }
+
+    Answer m_answer;
+    std::array<struct sigaction, endSignalNumbers.size()> m_before{};
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::thread m_watcher;
+};
 
 } // namespace
 
@@ -201,7 +322,7 @@
         // A developer mode reads the user's preferences but never changes
         // them: what it sets (the window frame of its scenes, the effects it
         // switches to measure) goes to a private copy that disappears with
-        // the run, however the run ends.
+        // the run, also when an end signal stops the routine.
         QTemporaryDir preferencesCopy;
         if (!preferencesCopy.isValid()
             || !SettingsStore::installShared(SettingsStore::privateCopy(
@@ -209,6 +330,13 @@
             fprintf(stderr, "无法创建临时文件夹，开发者模式没有运行。\n");
             return 1;
         }
+        // Set up only now that the folder is known to exist: an empty path
+        // would name the current directory.
+        const QString copyPath = preferencesCopy.path();
+        const EndSignals endSignals([copyPath](int number) {
+            QDir(copyPath).removeRecursively();
+            endBySignal(number);
+        });
         return runSwitch(*choice, prepareApplication);
     }
 
@@ -224,6 +352,9 @@
         break;
     }
 
+    // Outlives the delegate, so that a signal does not cut its teardown or
+    // endSoon short; gone before the application its answer posts to.
+    std::optional<EndSignals> endSignals;
     int status = 0;
     {
         // The desktop's "animations off" holds from the first frame on.
@@ -232,8 +363,18 @@
         answerLaterStarts(instance, delegate);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
         QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+        // Queued behind the launch: only a launched assistant can close in
+        // order, and until then a signal ends the process by default. No
+        // window is asked, since none may hold up the end of the session.
+        QTimer::singleShot(0, &app, [&app, &endSignals] {
+            endSignals.emplace([&app](int) {
+                QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            });
+        });
         status = app.exec();
     }
+    // Still under endSignals: a first signal arriving now changes nothing,
+    // the process is ending already.
     endSoon(status);
     return status;
 }
